The long-range power tests leave gaps in the battery and array drive rules. Time acceleration is checked only while the arrays charge the battery in the Sun, so a drain that lags in shadow goes unnoticed. Nothing compares charging with and without Sun tracking, or looks at a battery in the Sun while the arrays are stowed. The drive is shown to stop in shadow, but not to carry on afterwards. Please cover these cases, since they decide how long the spacecraft's power lasts. Keep the existing checks as strict as they are.

The time acceleration test loads a spacecraft at 50 % charge, deploys the arrays and takes five frames of 30 s. It expects the charge to rise by 0.03071 for each 10 s that pass, with a tolerance of one such step. That pins the charging direction only. The orbit test does see the drain in shadow, but it runs with frames of 2 s, so no frame there ever holds more than one battery step.

The drain deserves the same check as the charge. If the battery took only one step per frame in shadow, a user who accelerates time through the night side would arrive in the Sun with far too much charge. The battery steps go by the last shadow test, so the sunlit case alone does not prove that long frames work for the other branch.

The numbers make the difference clear. Five frames of 30 s are 150 s, or 15 battery steps. In the Sun a charge of 50 becomes 50 + 15 × 0.03071, which is about 50.461. In shadow the orbit test's rate of 0.009116 % per second is 0.09116 per step, so 50 becomes about 48.633. A battery that took one step per frame would lose only 0.4558 instead of 1.3674, and a tolerance of one step catches that easily.

Since both tests want the same measurement, I move the loop of long frames into the fixture as runLongFrames. It returns the change of the charge and the number of battery steps, still worked out from the host's simulation time as the present test does. The sunlit check then compares the change with 0.03071 times the steps under the same tolerance, so it stays as strict as it is. I prefer this to copying the loop into each new test, because the cases are only comparable when they run over the same frames.

The two rates become the constants sunlitCharge and shadowDrain, both per battery step, and the interval comes from core::batteryStepInterval. The orbit test then expects 100 minus shadowDrain divided by the interval, times 3600 and the hours in shadow. That is the same 0.009116 per second as today, and its tolerance of 0.2 stays. One value for the drain means that the slow orbit and the accelerated shadow run cannot quietly disagree about the rate.

Two more rules of the battery are worth a module test. The program's battery step charges faster when deployed arrays track the Sun, and it drains slowly when the arrays are stowed in sunlight. I do not have the exact rates of these two cases from the present tests, so I compare instead of guessing: tracking must gain more than not tracking, and stowed arrays must lose something, but less than the shadow drain over the same steps. Those relations are what a user notices, and they survive a later tuning of the rates.

The tracking comparison needs two runs that differ only in the stonoff line. The module's state is shared by its vessels, so two spacecraft in one host would write to the same battery and the same tracking switch. I therefore start a new host for each run, as the date test already does for its cases, and give the charge and the switch explicitly both times.

These cases also need a place in the Sun or behind the Earth together with extra scenario lines, and spacecraftAt accepts only a position and a date. I let it take lines as its second parameter, ahead of the date, because most callers want the default date. The date test is the one caller that passes a date, so it now gives an empty list of lines first. The mission clock line is still appended, which keeps the clock at 700 for every spacecraft made this way.

To bring the arrays out I use the scenario lines that the systems fixture offers, rather than the S key. With the key, the wings need time to move, and a spacecraft that starts behind the Earth would spend part of its shadow waiting for them. The helper that loads the lines checks that the first panel is open, so a test cannot silently measure a stowed spacecraft. The existing sunlit test goes on using the key, so that way of deploying the wings stays exercised.

The shadow flag has a small trap. The battery works from the last shadow test, and a spacecraft just loaded behind the Earth probably takes its first battery step before that test has run. Each new battery test therefore runs one frame of 1 s and asserts the flag before it measures. The measured stretch itself is safe: 150 s at 7730 m/s is about 1160 km, roughly ten degrees of the orbit, so a spacecraft directly behind the Earth stays in shadow and one under the Sun stays sunlit.

For the drive, the present test ends once the angle has stood still in shadow for ten frames. A drive that never started again would pass it. I write a separate test instead of extending that one, because it has also run a frame at a time acceleration of 1000, and I would rather start from a plain angle. The new test turns for ten seconds, which gives about 0.05, goes behind the Earth, and then returns to the place where it was loaded.

Back in the Sun the drive should go on from the frozen angle at 0.005 per second towards 0.25. After one frame for the shadow test and ten more, it has moved by 0.05 or 0.055, depending on whether the drive already moves in the first of those frames. The tolerance of 0.006, the same as in the existing drive check, accepts both, while a drive that stays stuck or jumps straight to its target fails. The angle is then near 0.11 and still well short of 0.25, so the target cannot cut the movement short. I also check that the animation shows the angle again.

@@ -1,7 +1,8 @@
 // The long-range spacecraft's power in the host: an orbit through the Earth's shadow and back into the Sun,
-// the battery under time acceleration, and the array drive that follows the Sun while sunlit and stands
-// still in shadow.
+// the battery under time acceleration in the Sun and in shadow, with the arrays tracking the Sun and stowed,
+// and the array drive that follows the Sun while sunlit, stands still in shadow and goes on after it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "long_range_systems_fixture.h"
@@ -11,21 +12,45 @@
 const VECTOR3 toSun = kestrin_test::sunDirectionOnDefaultDate();
 // A circular low orbit's radius and speed.
 const double orbitRadius = 6671000, orbitSpeed = 7730;
+// What one battery step adds with the arrays out in the Sun, and what it takes in shadow (percent).
+const double sunlitCharge = 0.03071, shadowDrain = 0.09116;
 
 class LongRangePower : public kestrin_test::LongRangeSystemsTest {
 protected:
-    // A spacecraft at a place (from the Earth's centre) moving north, on a date, its mission clock past the
-    // command gate and in focus.
-    OBJHANDLE spacecraftAt(const VECTOR3 &pos, double mjd = 51544.5) {
+    // A spacecraft at a place (from the Earth's centre) moving north, with the given lines, on a date, its
+    // mission clock past the command gate and in focus.
+    OBJHANDLE spacecraftAt(const VECTOR3 &pos, std::vector<std::string> lines = {}, double mjd = 51544.5) {
+        lines.push_back(kestrin_test::missionClockLine(700));
         loadScenario(kestrin_test::vesselScenario(
             "K1", "kestrinLR",
             {"STATUS Orbiting Earth", kestrin_test::vectorLine("RPOS", pos),
              kestrin_test::vectorLine("RVEL", _V(0, orbitSpeed, 0))},
-            {kestrin_test::missionClockLine(700)}, mjd));
+            lines, mjd));
         OBJHANDLE h = host().vesselByName("K1");
         EXPECT_NE(h, nullptr);
         host().setFocus(h);
         return h;
+    }
+
+    // The same with the arrays out and at rest from the start.
+    OBJHANDLE spacecraftWithArraysOut(const VECTOR3 &pos, const std::vector<std::string> &lines) {
+        std::vector<std::string> all = deployedArrayLines();
+        all.insert(all.end(), lines.begin(), lines.end());
+        OBJHANDLE h = spacecraftAt(pos, all);
+        EXPECT_EQ(devices(h).solarPanelA1.status, core::SWITCH_OPEN);
+        return h;
+    }
+
+    // The change of the charge over a run, and the battery steps that fall into it.
+    struct ChargeRun {
+        double change, steps;
+    };
+    // Five frames of three battery intervals each, as under time acceleration.
+    ChargeRun runLongFrames(OBJHANDLE h) {
+        const double start = host().simTime();
+        const double charge = state(h).batteryCharge;
+        for (int i = 0; i < 5; ++i) host().step(30.0);
+        return {state(h).batteryCharge - charge, (host().simTime() - start) / core::batteryStepInterval};
     }
 };
 
@@ -52,7 +77,8 @@
     EXPECT_DOUBLE_EQ(firstShadow->charge, 100.0) << "full while sunlit";
     const double shadowHours = (backInSun->t - firstShadow->t) / 3600.0;
     EXPECT_GT(shadowHours, 0.5);
-    EXPECT_NEAR(backInSun->charge, 100.0 - 0.009116 * 3600 * shadowHours, 0.2) << "0.009116 % per second";
+    EXPECT_NEAR(backInSun->charge, 100.0 - shadowDrain / core::batteryStepInterval * 3600 * shadowHours, 0.2)
+        << "0.009116 % per second";
     EXPECT_GT(samples.back().charge, backInSun->charge + 1.0) << "charging again in the Sun";
     EXPECT_FALSE(samples.back().shadow);
 }
@@ -60,11 +86,42 @@
 TEST_F(LongRangePower, TimeAccelerationDoesNotSlowTheBatteryDown) {
     OBJHANDLE h = commandableSpacecraft({"batterycharge 50"});
     deployArrays(h);
-    const double start = host().simTime();
-    const double charge = state(h).batteryCharge;
-    for (int i = 0; i < 5; ++i) host().step(30.0);  // three battery intervals per frame, still on the day side
-    const double steps = (host().simTime() - start) / 10.0;
-    EXPECT_NEAR(state(h).batteryCharge, charge + 0.03071 * steps, 0.03071 + 1e-9);
+    const ChargeRun run = runLongFrames(h);  // still on the day side
+    EXPECT_NEAR(run.change, sunlitCharge * run.steps, sunlitCharge + 1e-9);
+}
+
+TEST_F(LongRangePower, TimeAccelerationDoesNotSlowTheDrainInShadow) {
+    OBJHANDLE h = spacecraftWithArraysOut(toSun * -orbitRadius, {"batterycharge 50"});
+    host().step(1.0);  // the shadow test sees the night side
+    ASSERT_TRUE(state(h).inPlanetShadow);
+    const ChargeRun run = runLongFrames(h);
+    ASSERT_TRUE(state(h).inPlanetShadow) << "in shadow all the way";
+    EXPECT_NEAR(run.change, -shadowDrain * run.steps, shadowDrain + 1e-9);
+}
+
+// The module's vessels share one battery, so each run has a host of its own.
+TEST_F(LongRangePower, TrackingTheSunChargesTheBatteryFaster) {
+    double change[2] = {};
+    for (int tracking : {0, 1}) {
+        SCOPED_TRACE(tracking);
+        startHost();
+        OBJHANDLE h = spacecraftWithArraysOut(toSun * orbitRadius,
+                                              {"batterycharge 50", "stonoff " + std::to_string(tracking)});
+        host().step(1.0);
+        ASSERT_FALSE(state(h).inPlanetShadow);
+        change[tracking] = runLongFrames(h).change;
+    }
+    EXPECT_GT(change[0], 0.0);
+    EXPECT_GT(change[1], change[0]);
+}
+
+TEST_F(LongRangePower, StowedArraysInTheSunDrainTheBatterySlowerThanTheShadow) {
+    OBJHANDLE h = spacecraftAt(toSun * orbitRadius, {"batterycharge 50"});
+    host().step(1.0);
+    ASSERT_FALSE(state(h).inPlanetShadow);
+    const ChargeRun run = runLongFrames(h);
+    EXPECT_LT(run.change, 0.0);
+    EXPECT_GT(run.change, -shadowDrain * run.steps);
 }
 
 TEST_F(LongRangePower, ArraysTurnTowardTheSunOnlyWhileSunlit) {
@@ -90,6 +147,26 @@
     EXPECT_EQ(state(h).solarArrayAngle, frozen) << "the drive stands still in shadow";
 }
 
+TEST_F(LongRangePower, ArraysGoOnTurningAfterTheShadow) {
+    OBJHANDLE h = loadSpacecraft({"stonoff 1"});
+    const VECTOR3 sunlitPlace = record(h).pos;
+    for (int i = 0; i < 10; ++i) host().step(1.0);
+
+    host().setPosition(h, toSun * -orbitRadius);
+    host().step(1.0);
+    ASSERT_TRUE(state(h).inPlanetShadow);
+    const double frozen = state(h).solarArrayAngle;
+    for (int i = 0; i < 10; ++i) host().step(1.0);
+    ASSERT_EQ(state(h).solarArrayAngle, frozen);
+
+    host().setPosition(h, sunlitPlace);
+    host().step(1.0);  // the shadow test sees the day side
+    ASSERT_FALSE(state(h).inPlanetShadow);
+    for (int i = 0; i < 10; ++i) host().step(1.0);
+    EXPECT_NEAR(state(h).solarArrayAngle, frozen + 0.05, 0.006) << "on from where it stood, 0.005 per second";
+    EXPECT_DOUBLE_EQ(anim(h, gauges(h).arrayDriveAnim), state(h).solarArrayAngle);
+}
+
 // The Earth's shadow lies where the date puts the Sun: a place behind the Earth on the fixtures' date is in
 // the Sun half a year later, and one under the Sun then is behind the Earth.
 TEST_F(LongRangePower, TheShadowFollowsTheDate) {
@@ -105,7 +182,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mjd);
         startHost();
-        OBJHANDLE h = spacecraftAt(c.pos, c.mjd);
+        OBJHANDLE h = spacecraftAt(c.pos, {}, c.mjd);
         host().step(1.0);
         EXPECT_EQ(state(h).inPlanetShadow, c.shadow) << c.pos.x;
     }
